The preview feed tests can pass when the icon preview is wrong. Their sample icon is a single colour, so rows in the wrong order or taken from the wrong part of the icon hold the same bytes as the right ones. The other comparison sets the feed against the listing's own calls, so a mistake made in both goes unnoticed, such as wrong row numbers or a screens view that stops short of the file's end. We want these mistakes to fail the tests, for healthy games and for a file that ends inside its icon.

The weakness starts in `IconGame`, which builds its game with `FilledIcon(0x07E0)`. Every pixel of that icon is the same word, so each full row of 120 bytes is the pair 07 E0 repeated sixty times. `IconRowsHoldTheListedIconBytes` compares the fed bytes with the bytes in the listing's icon lines, but inside such an icon the comparison can only notice a wrong byte count or a shift by an odd number of bytes. It cannot tell which row it was given.

The other test, `MakesTheCallsOfTheListing`, does record where each row starts, but it only compares the feed with what an observer of `BuildListing` receives. The two paths probably share the code that hands out the rows, so a mistake in that code appears on both sides and the two lists of calls still agree. The absolute checks there are the number of calls that start with "row" and the last call being "screens".

Take a mistake that hands over the first row's bytes sixty times, in the listing's observer calls and in `FeedPreviews` alike. Today the recorded calls are equal, the count is 60, and the fed bytes are 7200 bytes of 07 E0, just as the icon lines list them. Every check passes, although the preview of a real icon would be sixty copies of its top row.

The cure is an icon whose pixels all differ. It has 60 × 60 = 3600 pixels, which fits easily in a 16-bit word, so pixel i can simply be the word i. Row 1 then begins with 0000, row 2 with 003C, row 3 with 0078 and row 60 with 0DD4, and the last pixel is 0E0F. In the example above, the fed bytes would begin again at 0000 where the listing has 003C, and the existing byte comparison fails without any alteration to it.

I considered a different colour for each row, which would be enough to catch swapped rows. It would still hide a shift of a few pixels within a row, at least until the shift crossed into the next row, and it is no shorter to write. `FilledIcon` itself should stay as it is, because other tests use it where one colour is all they need. The numbered icon therefore belongs beside `IconGame`, and the cases built from that game all receive it.

Row numbers need a check of their own. `ListingObserver` documents them as 1 to 60, yet the number only ends up inside the call text, and that text is compared with the listing's. If both sides counted from 0, both would record "row 0" to "row 59", and the count would still be 60. I will keep the numbers as integers in `FeedRecord` and compare them with 1 up to the case's `iconRows`. For the game without an icon the expected sequence is empty, which is also right.

The recorded place of a row has a flaw too. It comes from `bytes.data() - file.data()`, which is only defined when both pointers belong to the same buffer. If a row ever came from a copy, the test would print a meaningless offset at the very moment it should explain the failure. I want such a row recorded as "elsewhere", the word the screens call already uses. The bounds test goes through `std::less`, because the built-in comparison of unrelated pointers has no guaranteed order. An empty row keeps its present text, with the file size as its place, since an empty span may have no useful pointer.

That word alone would make the comparison weaker, because two foreign rows would now read the same on both sides. So `MakesTheCallsOfTheListing` also has to require that no fed call says "elsewhere". The rows are meant to be views of the game that was passed in, so this asks for nothing beyond the existing contract.

The screens call has a similar gap. It is recorded as "of the file" as soon as `whole.data()` equals `file.data()`, whatever the length of the view. A view of the first 160 bytes would pass for the whole file, although the five screen images are drawn from data far behind the header. Comparing the sizes as well closes that gap, and the same check for "elsewhere" then covers this call.

Two expectations can be stated without consulting the listing at all. A healthy game must feed exactly the icon it was built from, and a file that ends inside its icon must feed exactly the part that is left. The cut case keeps 10 whole rows and 7 bytes, which is 1207 bytes. Row 11 starts at pixel 600, so its remaining bytes are 02 58 02 59 02 5A 02. With the single colour, that tail would look like the start of any other row.

The cut game is currently built by a lambda inside the table. The direct test needs the same file and the same length, so I will give the game a function and the length a constant, and let the table use that function. The case keeps its name, its cut position and its 60 rows. I do not want fixed byte counts for the two cases with a misplaced icon pointer. How much of a row remains there depends on how the listing resolves the pointer, and the comparison with the listed bytes is the right check for them.

All of this stays within the tests, so the program behaves as before. The new checks follow from what the observer's interface promises: rows numbered from 1, shorter rows when the file ends early, and the whole file for the screens. The remaining risk is that the numbered icon brings out a difference the single colour has been hiding in one of the misplaced pointer cases. I do not expect that, because the rows are documented to be handed over as they are listed, but it should be confirmed by running the suite.

@@ -22,25 +22,37 @@
 using namespace tessaly;
 using namespace tessaly::test;
 
+// Where a row starts in the file, as text. A view of other memory has no
+// offset in the file, so none is worked out for it.
+std::string PlaceIn(ByteView file, ByteView row) {
+    if (row.empty()) return " at " + std::to_string(file.size());
+    const std::less<const std::uint8_t*> before{};
+    if (before(row.data(), file.data()) || before(file.data() + file.size(), row.data() + row.size()))
+        return " elsewhere";
+    return " at " + std::to_string(row.data() - file.data());
+}
+
 // Every call an observer receives, as text: the icon rows by their place in the file.
 struct FeedRecord {
     std::vector<std::string> calls;
+    std::vector<int> iconRowNumbers;
     Bytes iconBytes;
 
     ListingObserver Observer(ByteView file) {
         ListingObserver observer;
         observer.iconBegin = [this] { calls.push_back("icon begin"); };
         observer.iconRow = [this, file](int row, ByteView bytes) {
-            const auto at = bytes.empty() ? file.size() : static_cast<std::size_t>(bytes.data() - file.data());
-            calls.push_back("row " + std::to_string(row) + " at " + std::to_string(at) + " size " +
+            calls.push_back("row " + std::to_string(row) + PlaceIn(file, bytes) + " size " +
                             std::to_string(bytes.size()));
+            iconRowNumbers.push_back(row);
             iconBytes.insert(iconBytes.end(), bytes.begin(), bytes.end());
         };
         observer.iconEnd = [this] { calls.push_back("icon end"); };
         observer.screens = [this, file](ByteView whole, std::uint16_t width, std::uint16_t height,
                                         std::uint32_t first) {
+            const bool isFile = whole.data() == file.data() && whole.size() == file.size();
             calls.push_back("screens " + std::to_string(width) + "x" + std::to_string(height) + " from " +
-                            std::to_string(first) + (whole.data() == file.data() ? " of the file" : " elsewhere"));
+                            std::to_string(first) + (isFile ? " of the file" : " elsewhere"));
         };
         return observer;
     }
@@ -64,7 +76,24 @@
 };
 void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
 
-Bytes IconGame() { return GameWith(FilledIcon(0x07E0), 4, 2, FiveImages(4, 2)); }
+// An icon whose pixel i is the word i: no two pixels are alike, so a row from
+// another place, or in another order, holds other bytes than the right one.
+Bytes NumberedIcon() {
+    Bytes icon;
+    icon.reserve(kIconSize);
+    for (std::uint32_t i = 0; i < kIconSize / 2; ++i) layout::AppendWord(icon, static_cast<std::uint16_t>(i));
+    return icon;
+}
+
+Bytes IconGame() { return GameWith(NumberedIcon(), 4, 2, FiveImages(4, 2)); }
+
+// The same game, ending 7 bytes into the icon's row 11.
+constexpr std::size_t kCutIconBytes = 10 * kIconRowSize + 7;
+Bytes CutIconGame() {
+    Bytes game = IconGame();
+    game.resize(GetPointer(game, kPointerIcon) + kCutIconBytes);
+    return game;
+}
 
 class PreviewFeed : public ::testing::TestWithParam<FeedCase> {};
 
@@ -78,6 +107,8 @@
     EXPECT_EQ(
         std::count_if(fed.calls.begin(), fed.calls.end(), [](const std::string& c) { return c.starts_with("row"); }),
         GetParam().iconRows);
+    // The listing could make the same mistake, so this is not left to the comparison.
+    for (const std::string& call : fed.calls) EXPECT_EQ(call.find("elsewhere"), std::string::npos) << call;
     ASSERT_FALSE(fed.calls.empty());
     EXPECT_TRUE(fed.calls.back().starts_with("screens")) << fed.calls.back();
 }
@@ -87,6 +118,32 @@
     FeedRecord fed;
     FeedPreviews(game, fed.Observer(game));
     EXPECT_EQ(fed.iconBytes, ListedIconBytes(BuildListing(game)));
+}
+
+TEST_P(PreviewFeed, IconRowsAreNumberedFromOne) {
+    const Bytes game = GetParam().game();
+    FeedRecord fed;
+    FeedPreviews(game, fed.Observer(game));
+    std::vector<int> expected;
+    for (int row = 1; row <= GetParam().iconRows; ++row) expected.push_back(row);
+    EXPECT_EQ(fed.iconRowNumbers, expected);
+}
+
+// Against the icon the game was built from, without the listing's help.
+TEST(PreviewFeedIcon, HealthyGameFeedsItsWholeIcon) {
+    const Bytes game = IconGame();
+    FeedRecord fed;
+    FeedPreviews(game, fed.Observer(game));
+    EXPECT_EQ(fed.iconBytes, NumberedIcon());
+}
+
+TEST(PreviewFeedIcon, CutGameFeedsTheStartOfItsIcon) {
+    const Bytes game = CutIconGame();
+    FeedRecord fed;
+    FeedPreviews(game, fed.Observer(game));
+    Bytes expected = NumberedIcon();
+    expected.resize(kCutIconBytes);
+    EXPECT_EQ(fed.iconBytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,13 +165,7 @@
                                    return game;
                                },
                                60},
-                      FeedCase{"FileEndsInsideTheIcon",
-                               [] {
-                                   Bytes game = IconGame();
-                                   game.resize(GetPointer(game, kPointerIcon) + 10 * kIconRowSize + 7);
-                                   return game;
-                               },
-                               60}),
+                      FeedCase{"FileEndsInsideTheIcon", CutIconGame, 60}),
     NameOfRow());
 
 }  // namespace
